The status bar cuts a long recording name, folder or message with "...", and the only way to see the whole text is a tool tip, which cannot be copied. When the next batch's folder carries a warning, the tool tip gives the warning instead, so a cut folder can't be read in full at all.

Right-clicking the recording, folder, progress or message should offer to copy its whole text, the folder's warning if there is one, and all four together. Right-clicks on an empty field or on the count of pictures still being drawn should behave as today, and tool tips should stay as they are.

StatusField is a line of text that paints as much as fits and puts "..." where it is cut, so that a long name never widens the window. The price is that the bar often shows only part of what it knows. SetText makes up for that by passing the same text to setToolTip, so hovering shows the whole of it. A tool tip can be read but not selected, so a user who wants to paste a folder or a failed move into a mail or a file manager has to type it out.

The folder is worse off than the other fields. ShowNextBatch first calls SetText, which sets the tool tip to the folder text, and then, when why is not empty, replaces that tool tip with why. From then on the full folder text is held in m_text but shown nowhere if the field is too narrow. That is just the moment when the user most needs to know exactly which folder is meant.

Take a folder text of "D:/field/north/2024 (120 left)" with the warning "folder not found", in a field too narrow for the text. Today the bar shows the text with its middle cut, the tool tip says "folder not found", and a right click on the field does nothing of its own. With the new code the bar and the tool tip are the same, but a right click opens a menu with three entries. The first copies "D:/field/north/2024 (120 left)", the second copies "folder not found", and the third copies both on separate lines, together with whatever the other fields say.

The natural place for this is StatusField itself, because it holds the uncut text. I override contextMenuEvent next to paintEvent and build a small QMenu there. I considered making the fields QLabels with selectable text, but a label would select the text it displays, which here would be the cut one. It would also give up the painting that the class exists for. Putting both the folder and the warning in the tool tip would make the folder readable, but still not copyable, and it would change a tool tip that the header describes as the warning.

The field has to know its warning in order to offer it. At present ShowNextBatch writes why straight into the tool tip, and the field can't tell a warning from an ordinary text. I add SetWarning, which stores the warning and sets the tool tip to it, or back to m_text when the warning is empty. ShowNextBatch calls it unconditionally after SetText. The order matters, because SetText sets the tool tip to the text whenever something changes, and SetWarning must have the last word.

The unconditional call also matters for clearing. If a folder was warned about and then is not, SetWarning with an empty string empties the stored warning, so the menu no longer offers a stale one. The tool tip ends up as the folder text, which is what SetText gives it today when the text or colour changes. MainStatusBar keeps its own m_warning, since NextBatchWarning is part of its interface and the tests read it. The string is therefore held twice, which I accept, because the alternative is to touch the header for no visible gain.

Copying everything at once is worth having because the fields explain each other: a message about a failed move means more beside the recording and the folder. For that a field needs to know its neighbours. Looking them up with findChildren is tempting, but StatusField has no Q_OBJECT macro, so the lookup by type would go by the meta-object of QWidget and could match widgets that are not StatusFields. I hand over an explicit list through OfferCopy instead, which also fixes the order of the lines as left to right on the bar.

The same list decides who takes part. The constructor passes recording, next batch, progress and message, and calls OfferCopy on each of them. The count of spectrograms still being drawn is a StatusField too, but it is out of date almost as soon as it is copied, so it is left out. Its m_together stays empty, and contextMenuEvent ignores the event in that case. The time and frequency under the pointer are in a QLabel, which this class does not touch.

An empty field also ignores the event. Ignoring rather than silently accepting is deliberate: QWidget's default is to pass a context menu event on to the parent, and an ignored event still takes that path. For a field that has text, the right click now stops at the field, so if the main window offers a menu of its own there, it no longer opens over these four fields. That is the one behaviour a user could notice losing, and it is what a context menu on a widget implies.

The timing needs care, because the bar changes by itself. A fading message is cleared when m_fade times out, which is 6000 milliseconds after it was shown, and a user may well open the menu in the last second of that. If the action read m_text when triggered, it could copy an empty string, or the next folder instead of the one clicked. So AddCopy captures its text by value, and every entry copies what the field said when the menu opened.

For the same reason I open the menu with popup and not exec. The menu gets WA_DeleteOnClose, so it disposes of itself, and contextMenuEvent returns at once without a nested event loop running inside the field. The menu is a child of the field but a window of its own, so hiding the message field while the menu is open does not close it. If the bar is destroyed meanwhile, the menu goes with it.

AllLines collects a line for each text and a line for each warning, skipping the empty ones. The entry that copies everything appears only when there is more than one line. If the recording says "empty.wav: not a readable wave file" and the other three fields are empty, the menu has the single entry that copies that sentence, since a second entry would do the same thing. As soon as a folder is shown as well, the joint entry appears and gives two lines.

Nothing in the painting changes. The pixmap and the values it was drawn for are not touched, and neither setting a warning nor opening the menu calls update by itself. The colour of a warned folder still comes from SetText. The text getters are untouched too, so callers that compare MessageText or RecordingText get the same strings as before.

A test can send a QContextMenuEvent to the field named lblNextBatch after ShowNextBatch with a warning, find the QMenu among the field's children, trigger its actions and compare the clipboard with each expected text. It should pin down that the copied folder is uncut in a narrow bar, that the warning entry disappears after ShowNextBatch with an empty why, and that the tool tip is the warning in the first case and the folder in the second. A further case should open the menu on a message, call ClearMessage, and then trigger the copy, which must still give the message. Last, an event sent to an empty field should leave no menu behind.

@@ -1,12 +1,21 @@
 #include "windows/MainStatusBar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 // A line of text that shows as much as fits, with "..." where it is cut, so
 // that a long name or folder never widens the window. The text is laid out
 // when painted, not when set: a keystroke changes it, the screen shows it.
+// After OfferCopy, a right click offers the whole text to the clipboard,
+// however much of it is cut.
 class StatusField : public QWidget {
 public:
     StatusField(Qt::TextElideMode mode, QWidget* parent) : QWidget(parent), m_mode(mode) {}
@@ -19,6 +28,18 @@
         update();
     }
     const QString& Text() const { return m_text; }
+
+    // What is wrong with what the text names. The tool tip says this in place
+    // of the text; when it is empty, the tool tip says the text. To be called
+    // after SetText, which sets the tool tip to the text.
+    void SetWarning(const QString& warning) {
+        m_warning = warning;
+        setToolTip(warning.isEmpty() ? m_text : warning);
+    }
+
+    // Lets a right click copy the text. `together` are the fields, this one
+    // among them, that can also be copied as one, in the order given.
+    void OfferCopy(const QList<StatusField*>& together) { m_together = together; }
 
     QSize sizeHint() const override {
         return {fontMetrics().averageCharWidth() * 24, fontMetrics().height()};
@@ -53,6 +74,27 @@
         QPainter(this).drawPixmap(0, 0, m_drawn);
     }
 
+    // The menu copies what the fields said when it opened: a message may fade,
+    // and a batch may move on, before an entry is chosen. It is not waited for,
+    // so that the window goes on working behind it.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (m_together.isEmpty() || m_text.isEmpty()) {
+            // Nothing to copy: the click is left to the widgets behind.
+            event->ignore();
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddCopy(menu, QStringLiteral("&Copy"), m_text);
+        if (!m_warning.isEmpty()) AddCopy(menu, QStringLiteral("Copy &Warning"), m_warning);
+        // With a single line it would copy the same as the first entry.
+        const QStringList lines = AllLines();
+        if (lines.size() > 1) {
+            AddCopy(menu, QStringLiteral("Copy &All"), lines.join(QLatin1Char('\n')));
+        }
+        menu->popup(event->globalPos());
+    }
+
 private:
     // Whether what was drawn still shows at this width as it would be drawn
     // anew: the same width, or a text drawn whole in a width it still fits.
@@ -67,9 +109,29 @@
         return true;
     }
 
+    // What the fields copied together say: a line for each text and a line for
+    // each warning, none for an empty one.
+    QStringList AllLines() const {
+        QStringList lines;
+        for (const StatusField* field : m_together) {
+            if (!field->m_text.isEmpty()) lines.append(field->m_text);
+            if (!field->m_warning.isEmpty()) lines.append(field->m_warning);
+        }
+        return lines;
+    }
+
+    // Adds an entry to `menu` that puts `text`, as it is now, on the clipboard.
+    static void AddCopy(QMenu* menu, const QString& label, const QString& text) {
+        QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+
     Qt::TextElideMode m_mode;
     QString m_text;
     QColor m_colour;
+    QString m_warning;
+    // The fields that can be copied as one; empty when a right click copies nothing.
+    QList<StatusField*> m_together;
     // The text as last drawn, and what it was drawn for.
     QPixmap m_drawn;
     QString m_drawnText;
@@ -112,6 +174,10 @@
     // Empty, they leave their room to the recording and the folder.
     m_progress->hide();
     m_message->hide();
+    // From left to right. The count of pictures still being drawn is left out:
+    // it is out of date as soon as it is copied.
+    const QList<StatusField*> copied{m_recording, m_nextBatch, m_progress, m_message};
+    for (StatusField* field : copied) field->OfferCopy(copied);
     m_fade.setSingleShot(true);
     m_fade.setInterval(FadeMilliseconds);
     connect(&m_fade, &QTimer::timeout, this, &MainStatusBar::ClearMessage);
@@ -152,7 +218,7 @@
 
 void MainStatusBar::ShowNextBatch(const QString& text, const QString& why) {
     m_nextBatch->SetText(text, why.isEmpty() ? QColor() : WarningColour);
-    if (!why.isEmpty()) m_nextBatch->setToolTip(why);
+    m_nextBatch->SetWarning(why);
     m_warning = why;
 }
 
